When a file is too large for the USB stick, the export finds out only by writing it. A copy larger than FAT can hold, or larger than the room left, fills the stick until a write fails, which can take minutes. Such a file should be refused before any of it is written, with a log entry giving its size and what the stick can take. The same should hold for the small record files put on the stick directly. A source that is no regular file, such as a folder, should be refused too. Where the stick's file system does not report its room, copying should go on as today.

Export checks several things before it copies: that the source opens, that the destination is on the medium, that the target folder opens and that no other file of the run waits for the same name. After the last of these it calls copy with the size from fstat. Nothing on that path compares the size with what the stick can hold, so the first thing to notice a file that does not fit is a failing write.

That is an expensive way to learn something the file system knows at the start. Sticks write slowly, and a recording of several gigabytes can keep one busy for minutes. All of that work goes into a temporary which then has to be removed again. The final result, false from Export, is right today; it only comes late.

There are two separate limits. The first is free room. The second belongs to FAT, which keeps a file's size in 32 bits, so 4294967295 bytes is the most one file can have, however empty the stick is. Checking free room alone would still let a 5 GiB file start on a FAT stick with 20 GiB free, so I need both checks.

One call answers both questions. fstatfs on the already opened folder gives the file system type, its block size and its free blocks. Using the descriptor matters here: the run deliberately reaches the stick through held descriptors and not through paths, and a path-based query could describe another file system if the stick has been mounted anew. The folder descriptor is already at hand in both Export and replaceNow.

I put the decision in a file-local function, obstacleTo, which returns a small Obstacle with an errno and a byte limit. EFBIG and ENOSPC are the values a failing write would normally give for these two causes, so replaceNow can return them without its callers meeting a new kind of error. The limit is there for the log: "No space left on device" alone does not tell anyone whether to delete one picture or to take another stick.

Room has to be counted in blocks. Take a file of 100000 bytes and a stick with 32768-byte clusters, three of them free. The present lines go straight to copy, which can place 98304 bytes before it runs out. Under the new lines the file needs (100000 + 32767) / 32768, which is 4 blocks. That is more than 3, so Export logs 100000 bytes against a limit of 98304 and never calls copy. A file of exactly 98304 bytes needs 3 blocks and is still copied. An empty file needs none, so it passes even on a full stick.

For the FAT limit, take the 5 GiB file again, 5368709120 bytes. Today it is handed to copy and probably fails with EFBIG once the temporary reaches the limit. With the check, obstacleTo compares the size with LargestOnFat before it looks at free blocks and returns EFBIG with 4294967295. A file of exactly 4294967295 bytes is not refused on that ground, because the comparison is strictly greater.

The count I compare with is f_bfree, not f_bavail. Some file systems keep blocks in reserve for the superuser, and f_bavail leaves them out. If the unit's process runs as root, which is probably the case, a file could fit into that reserve today, and f_bavail would refuse it. With f_bfree the check is more lenient: an ordinary user may still meet a failing write there, as now, but no file is turned away because of the reserve. On FAT the two numbers should be the same.

The check must not become a new source of failures. If fstatfs fails, or if the file system counts no blocks at all, as some do when they have no figure to give, obstacleTo reports no obstacle on room and the write decides as it does today. The FAT comparison comes before the test for zero blocks, since it does not depend on that count. I do not credit the space of a file that is to be replaced, because the old file stays until the new one takes its name, so both need room at once.

The source side needs attention too, because the size is only meaningful for a regular file. The present condition accepts anything that opens and passes fstat. A folder opens with O_RDONLY, and its st_size says nothing about content. On a file system where an empty folder reports 0 bytes, Export would ask for a copy of length 0, which probably succeeds and leaves an empty file. So openSource returns an invalid descriptor with EISDIR for a folder and with EINVAL for other kinds that are not regular files. A symbolic link to a regular file still works, since open follows it and fstat describes the target.

openSource closes the descriptor before it sets errno, so that the close cannot overwrite the reason. Export can then keep its single branch for a source that does not open, with the same message text, and errno still explains the failure. The open and fstat failures reach that branch just as they do now.

In Export the new check goes last in the chain, after the test for two files with one name. A missing source, a wrong destination or a duplicate therefore keeps its own message even on a full stick. I considered putting the check inside copy, but the chain already holds the reasons for refusing a file and knows destination, which is the more useful name in the log. It also makes it plain that no temporary exists yet when a file is refused for its size.

replaceNow gets the same check, because putFile first writes the content under a temporary name and needs room for it beside the old file. The three outcomes become separate branches: a folder that does not open gives its errno, an obstacle gives its own, and otherwise putFile runs with the same arguments as before. A refusal never reaches putFile, so leftover stays empty and the inPlace value is not touched by it. The error test that follows sees the refusal like any other failure.

Tests should use a small mounted file system with a known block size: one file that needs exactly the free blocks and is accepted, and one that needs a block more and is refused with no temporary left behind. A sparse source above 4294967295 bytes on a FAT image covers the other limit without using much disk space. A folder as source should make Export return false, and replaceNow with content too large for the remaining room should return ENOSPC and keep the old record. This remains a check at one moment: another writer can still use up the room during a copy, so the handling of failed writes stays necessary.

@@ -13,11 +13,17 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
 const char *const LogName = "ExportUSB";
+
+// The largest file FAT holds, however empty the stick: its entries keep a
+// file's size in 32 bits.
+constexpr qint64 LargestOnFat = 0xFFFFFFFFLL;
 
 const char *errorText(int error)
 {
@@ -31,6 +37,65 @@
     const QString folder = QDir::cleanPath(folderPath) + QLatin1Char('/');
     const QString path = QDir::cleanPath(destination);
     return path.startsWith(folder) ? path.mid(folder.size()) : QString();
+}
+
+// The file at path (a host path) opened for reading, with the bytes it holds
+// in *size; invalid, with errno, when it cannot be opened or is no regular
+// file. A folder opens for reading too, but its size says nothing of any
+// content: one of 0 bytes would pass for an empty file.
+UniqueFd openSource(const QString &path, qint64 *size)
+{
+    UniqueFd input(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!input.isValid())
+        return input;
+    struct stat info {
+    };
+    int error = 0;
+    if (::fstat(input.get(), &info) != 0)
+        error = errno;
+    else if (S_ISDIR(info.st_mode))
+        error = EISDIR;
+    else if (!S_ISREG(info.st_mode))
+        error = EINVAL;
+    if (error != 0) {
+        // Closed first: the close must not hide the reason.
+        input.reset();
+        errno = error;
+        return input;
+    }
+    *size = info.st_size;
+    return input;
+}
+
+// What keeps a new file off the stick: the errno its write would end with
+// (0 when nothing does), and the most bytes the file could have.
+struct Obstacle {
+    int error = 0;
+    qint64 limit = 0;
+};
+
+// Whether the file system of the open folder can take a new file of size
+// bytes, told before any of it is written. The file needs its room beside
+// the one it replaces, which stays until the new one takes its name. Room
+// is counted in whole blocks (the clusters of FAT), those kept for the
+// superuser included: only a file that cannot fit is refused. A file system
+// that does not tell its room refuses nothing, the write finds out then.
+Obstacle obstacleTo(int folder, qint64 size)
+{
+    struct statfs medium {
+    };
+    if (::fstatfs(folder, &medium) != 0)
+        return {};
+    if (medium.f_type == MSDOS_SUPER_MAGIC && size > LargestOnFat)
+        return {EFBIG, LargestOnFat};
+    const quint64 block = quint64(medium.f_frsize > 0 ? medium.f_frsize : medium.f_bsize);
+    if (medium.f_blocks == 0 || block == 0)
+        return {};
+    const quint64 needed = (quint64(size) + block - 1) / block;
+    const quint64 available = medium.f_bfree;
+    if (needed <= available)
+        return {};
+    return {ENOSPC, qint64(available * block)};
 }
 } // namespace
 
@@ -98,10 +163,9 @@
     const QString relative = below(m_medium.path(), DeviceRoot::path(destination));
     const QFileInfo target(relative);
     bool ok = false;
-    const UniqueFd input(::open(QFile::encodeName(DeviceRoot::path(source)).constData(), O_RDONLY | O_CLOEXEC));
-    struct stat inputInfo {
-    };
-    if (!input.isValid() || ::fstat(input.get(), &inputInfo) != 0) {
+    qint64 size = 0;
+    const UniqueFd input = openSource(DeviceRoot::path(source), &size);
+    if (!input.isValid()) {
         CPF_LOG(ERROR, LogName) << "Failed to open input file " << source << ": " << errorText(errno);
     } else if (relative.isEmpty() || !m_medium.isValid()) {
         CPF_LOG(ERROR, LogName) << destination << " is not on the medium at " << m_medium.path();
@@ -112,8 +176,13 @@
                                 << " on the stick: " << errorText(errno);
     } else if (m_staged.holds(folder, target.fileName())) {
         CPF_LOG(ERROR, LogName) << "Two files of the run would be " << destination;
+    } else if (const Obstacle obstacle = obstacleTo(folder, size); obstacle.error != 0) {
+        // Refused before its first byte: filling a stick only to empty it
+        // again takes minutes.
+        CPF_LOG(ERROR, LogName) << destination << " (" << size << " bytes) does not fit on the stick, which takes at most "
+                                << obstacle.limit << " bytes: " << errorText(obstacle.error);
     } else {
-        ok = copy(input.get(), inputInfo.st_size, folder, target.fileName(), source, existing);
+        ok = copy(input.get(), size, folder, target.fileName(), source, existing);
         if (ok)
             m_waiting << relative;
     }
@@ -133,10 +202,20 @@
     const QString folderPath = target.path() == QLatin1String(".") ? QString() : target.path();
     const int folder = openFolder(folderPath);
     QString leftover;
-    const int error = folder < 0
-        ? errno
-        : StagedFiles::putFile(
+    int error = 0;
+    if (folder < 0) {
+        error = errno;
+    } else if (const Obstacle obstacle = obstacleTo(folder, content.size()); obstacle.error != 0) {
+        // The content is written beside the old file first: without room
+        // for both, the old one stays as it is.
+        CPF_LOG(ERROR, LogName) << relative << " (" << qint64(content.size())
+                                << " bytes) does not fit on the stick, which takes at most " << obstacle.limit
+                                << " bytes";
+        error = obstacle.error;
+    } else {
+        error = StagedFiles::putFile(
             folder, target.fileName(), content, [this] { return m_medium.flush(); }, inPlace, &leftover);
+    }
     if (!leftover.isEmpty())
         m_leftovers << StickPlan::joined(folderPath, leftover);
     if (error != 0) {
